When a serial device is given on the command line through another name, such as a link under /dev/serial/by-id, the port table lists the same device again under its system name. One adapter then takes two port numbers, and the operator cannot tell that they are the same. A given device should keep its place and its name, and its system entry should not appear again. Later system ports then move up.

PortTable::fromSystem puts the given devices first and then appends each system device that std::find does not already see in the list. That comparison is on the text of the path. It catches /dev/ttyUSB0 given as itself, but a link under /dev/serial/by-id that leads to /dev/ttyUSB0 is a different string, so the check misses it and the device is appended a second time.

Suppose the link leads to /dev/ttyUSB0 and the system list is /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. Today number 1 is the link, 2 is /dev/ttyS0, 3 is /dev/ttyUSB0 and 4 is /dev/ttyUSB1, so numbers 1 and 3 are one adapter. With the comparison made on the device itself, the table is the link, /dev/ttyS0 and /dev/ttyUSB1. The last of these moves from 4 to 3, and that is the one change a caller notices. The header gives kPortCount as 15, so a duplicate also wastes one of a small set of numbers.

I want a small sameDevice helper that accepts equal paths at once and otherwise asks stat about both. stat follows links, and two character devices with the same st_rdev are the same device whatever they are called. Resolving the given path to its target when the table is built would also remove the duplicate, but it would replace the stable name the operator chose with one that can change when the adapter is plugged in again. std::filesystem::equivalent looks tempting, but some library versions answer with an error for two special files. It also compares the file rather than the device number, so it would miss a second node made for the same device.

If stat fails on either path, the answer is false, so a device that does not exist is still compared by its text alone. Giving ttyS9 with a system list of /dev/ttyS9 must still leave number 2 empty, and it does because the equal strings settle it before stat is called. Requiring S_ISCHR on both sides matters, because st_rdev means nothing for a plain file and two such files could otherwise look equal. The loop over the given devices stays as it is: if the operator names one device twice, both numbers remain. On Windows the comparison is still on the name only. The check runs against everything already in the table, so two system names for one device would also collapse into the first. The cost is a pair of stat calls per comparison, which is small for a list of serial ports.

A test can make a symbolic link to a pseudo-terminal and pass the link as given and the terminal's own path as the system list. It should expect the link at number 1 and an empty string at number 2. A second case with two different pseudo-terminals should keep both, so that the check is not satisfied by merely being a terminal.

@@ -87,6 +87,25 @@
 #endif
 }
 
+// Whether two paths lead to one device: the same path, or two names of the
+// same character device, as a link under /dev/serial/by-id is one.
+bool sameDevice(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    // What is not there has only its path to go by.
+    if (::stat(one.c_str(), &oneInfo) != 0) return false;
+    if (::stat(other.c_str(), &otherInfo) != 0) return false;
+    // The device number means nothing for a plain file.
+    if (!S_ISCHR(oneInfo.st_mode) || !S_ISCHR(otherInfo.st_mode)) return false;
+    return oneInfo.st_rdev == otherInfo.st_rdev;
+#endif
+}
+
 // A recorder's share: a pseudo-terminal whose slave kalvex_record holds
 // open. Told at the open, for when it closes it is gone with its recorder.
 bool isRecordersShare(const std::string& device)
@@ -158,9 +177,13 @@
 {
     std::vector<std::string> devices;
     for (const std::string& device : givenDevices) devices.push_back(devicePath(device));
-    for (const std::string& device : system)
-        if (std::find(devices.begin(), devices.end(), device) == devices.end())
-            devices.push_back(device);
+    // A device given by another name keeps that name and gets no second number.
+    for (const std::string& device : system) {
+        const bool known =
+            std::any_of(devices.begin(), devices.end(),
+                        [&device](const std::string& have) { return sameDevice(have, device); });
+        if (!known) devices.push_back(device);
+    }
     return PortTable(std::move(devices));
 }
 
